rgbToXyz breaks down when a primary has a y chromaticity of 0. Such primaries are legitimate: an RGB space whose channels are CIE X, Y and Z has red at (1, 0) and blue at (0, 0). Today the matrix for such a space contains no usable numbers, so nothing can be converted from it. The function should return the correct finite matrix for these spaces, with the white still at Y = 1. Spaces whose primaries all have a non-zero y, sRGB included, should keep the matrix they get today, apart from floating-point rounding.

rgbToXyz builds a 3x3 matrix whose columns are the XYZ of the red, green and blue primaries, then scales each column so that the three together make the white. The columns come from xyzOfChromaticity, which fixes Y at 1 and returns {x / y, 1, (1 - x - y) / y}. That form assumes a colour with luminance. A primary on the line y = 0 has none, so no multiple of it reaches Y = 1, and the division by y has no finite answer.

Primaries like that are not malformed input. Colours on y = 0 are imaginary, but primaries only need to span the space, and the plainest example is a signal that carries X, Y and Z directly as its three channels: red (1, 0), green (0, 1), blue (0, 0), often with the equal-energy white (1/3, 1/3). The HDR conversion passes its source chromaticities straight to rgbToXyz, so a source of this kind would get a useless matrix, and every product formed from that matrix would inherit the problem.

Working that example through the present lines shows the failure. Red gives X = 1 / 0, which is infinity, and Z = 0 / 0, which is NaN. Blue gives X = 0 / 0, again NaN, and Z = 1 / 0, infinity. Only green comes out sound, as (0, 1, 0). The inverse of a matrix with those entries consists of NaNs, so scale does too, and multiplying the columns by it leaves no correct coefficient in the result.

The cause is the choice of normalisation and not the geometry. The length of each primaries column is arbitrary at the point where it is built, because scale is solved from the white afterwards: if a column is made k times longer, its scale comes out k times smaller, and the product is the same. Y = 1 is therefore just one possible length, and it is the one that fails at y = 0. Using X + Y + Z = 1 instead gives the column (x, y, 1 - x - y), which needs no division at all and is defined for any chromaticity.

With that column the same example gives red (1, 0, 0), green (0, 1, 0) and blue (0, 0, 1), so primaries is the identity. The white (1/3, 1/3) at Y = 1 is (1, 1, 1), scale is therefore (1, 1, 1), and the result is the identity up to rounding. That is the right answer, since the channels already are X, Y and Z.

For ordinary spaces the outcome is algebraically unchanged. In sRGB the red column today is about (1.939, 1, 0.091) with a scale of about 0.2126, and it becomes (0.64, 0.33, 0.03) with a scale of about 0.6444. Both products are about (0.4124, 0.2126, 0.0193). The operations differ, so the last bits of a double may differ as well, and a test should compare with a small tolerance and not for equality. Negative y, which some very wide spaces use for blue, needs no special handling in either form.

I considered keeping xyzOfChromaticity for the primaries and replacing a zero y with a tiny positive number. That would avoid the division by zero, but it would move the primary slightly and create enormous columns that then have to cancel in the inverse, and the tiny number would be an arbitrary choice. Changing xyzOfChromaticity itself is not an option either: its contract is the XYZ at Y = 1, and the TIFF L*a*b* and HDR code relies on exactly that for the whites it hands to the Bradford adaptation. So the primaries get a small helper of their own, local to this source file, and the public function keeps its formula.

The white stays on xyzOfChromaticity, because the matrix promises its white at Y = 1 and a white without luminance has no meaning. I want the comment there to say that the function is meant for whites and that y must not be 0, so that nobody uses it for primaries again. The comments in rgbToXyz also need to describe columns as directions whose lengths are settled by scale, and the comment at the top of the source should mention the two normalisations. Three primaries on one line still define no space, and this change has no bearing on them.

Tests should pin down three things. The X, Y, Z space with the white (1/3, 1/3) should give the identity within a small tolerance. The sRGB chromaticities should still give the familiar matrix, with a red column near (0.4124, 0.2126, 0.0193). A space with just one primary on y = 0 should give finite entries, a zero in the Y row under that primary, and a result equal to the white's XYZ when applied to (1, 1, 1), since that last property is what scale exists to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Linear-light colour arithmetic built on row-major 3x3 matrices: multiplication, matrix-vector
  * products and inversion support the derivation of a primaries-to-XYZ matrix and of Bradford's
- * adaptation. The sRGB curve is tabulated once, on first use.
+ * adaptation. Whites are taken at Y = 1 but primaries at X + Y + Z = 1, since a primary may have no
+ * luminance at all (y = 0). The sRGB curve is tabulated once, on first use.
  */
 #include "platform/imaging/colourmath.h"
 
@@ -11,6 +12,18 @@
 #include <cstdint>
 
 namespace pix::imaging::colour {
+
+namespace {
+
+// XYZ of a primary at X + Y + Z = 1, which is (x, y, z) itself. Unlike the form at Y = 1 it needs no
+// division, so it also holds for imaginary primaries on the line y = 0: a space whose channels are
+// X, Y and Z has red at (1, 0) and blue at (0, 0), which give (1, 0, 0) and (0, 0, 1).
+Vector3 xyzOfPrimary(const double xy[2]) {
+    const double x = xy[0], y = xy[1];
+    return {x, y, 1 - x - y};
+}
+
+} // namespace
 
 Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
     Matrix3 m{};
@@ -38,18 +51,20 @@
             (m[0] * m[4] - m[1] * m[3]) * d};
 }
 
-// With Y fixed at 1, X = x / y and Z = (1 - x - y) / y; sRGB's white (0.3127, 0.3290) gives about
-// (0.9505, 1, 1.0891).
+// Meant for whites, which always have luminance: y must not be 0. With Y fixed at 1, X = x / y and
+// Z = (1 - x - y) / y; sRGB's white (0.3127, 0.3290) gives about (0.9505, 1, 1.0891).
 Vector3 xyzOfChromaticity(double x, double y) {
     return {x / y, 1, (1 - x - y) / y};
 }
 
 Matrix3 rgbToXyz(const Chromaticities& space) {
-    const Vector3 r = xyzOfChromaticity(space.red), g = xyzOfChromaticity(space.green),
-                  b = xyzOfChromaticity(space.blue);
-    // Each column is one primary's XYZ, so the matrix maps linear RGB weights to XYZ.
+    const Vector3 r = xyzOfPrimary(space.red), g = xyzOfPrimary(space.green),
+                  b = xyzOfPrimary(space.blue);
+    // Each column is one primary's direction in XYZ. Its length is arbitrary here, because the
+    // scale found below makes up for it.
     const Matrix3 primaries{r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]};
-    // Each primary scaled so that the three together make the white.
+    // The amount of each primary with which the three together make the white at Y = 1. Columns
+    // scaled by it map linear RGB to XYZ. For sRGB it is about (0.6444, 1.1919, 1.2032).
     const Vector3 scale = transformed(inverse(primaries), xyzOfChromaticity(space.white));
     Matrix3 m = primaries;
     for (std::size_t row = 0; row < 3; ++row)
